When every 3D channel is busy, a positional sound that starts right next to the listener is not heard, even if the channels are held by sources that are barely audible at the edge of their range. A one-shot in that position is dropped for good. Loudness should decide instead: a clearly louder source should take the channel of the quietest one. A one-shot that loses its channel ends, while a looping source waits and can come back later without a pitch jump. Sources at similar levels must not keep swapping a channel, and nothing should change while a 3D channel is idle.

Update3D calls UpdateSource for each entry of sound3d_list in list order, and then drops the one-shots that end up without a channel. The comment on that last step names the two reasons: the source is out of range, or there is no idle 3D channel. The second reason is the weak one, because it depends only on which source came first, not on what the player can hear.

The default distances of a SOUND3D show the effect. With minimum_distance 5, maximum_distance 15 and volume 1, a source at distance 14 gets the level (15 - 14) * 1 / (15 - 5) = 0.1. Suppose Init set up eight 3D channels and eight looping sources at distance 14 hold them all. A one-shot at distance 6 would play at 0.9, but it finds no idle channel and is dropped in the same tick. Eight almost inaudible loops therefore silence the one sound that matters.

The file's opening comment already says that Play may take a channel from a lower-priority sound, so taking channels over is an accepted idea on the 2D side. Priority is no help for the 3D group, because kSourcePriority is one constant that applies to positional sources alike. The natural measure here is the level at which the source is heard, which combines distance, range and the source's own volume. Distance alone would be wrong, since a loud source with a long range can matter more than a quiet one that is nearer.

To compare sources I need the level of one that has no channel yet. UpdateSource computes the nearest-listener distance and the fall-off inline, so neither is available outside it. I move them into two file-local helpers, Measure and FallOff, with the same arithmetic, and UpdateSource calls both. A third helper, HeardLevel, combines them and clamps the result to the range 0 to 1. It gives 0 for a source that is out of range or has no listener. Keeping these as free functions in the unnamed namespace leaves the class declaration alone.

The clamp matters for fairness. FallOff exceeds 1 when a source at volume 1 is closer than its minimum distance, and the present comment says that CHANNEL::SetVolume clamps such a value. Two sources at volume 1 inside their minimum distance therefore sound equally loud, and the comparison has to treat them as equal. The lower bound of 0 keeps a negative volume or odd distances from producing a negative level, which would make the ratio test meaningless.

The takeover could happen inside UpdateSource, at the point where a source asks for a channel, but that is the wrong moment. Sources later in the list have not been updated yet in this tick, and one of them may be about to go out of range and free its channel. Worse, a one-shot that lost its channel early in the loop could still be updated afterwards, find a free channel and start again from the beginning. I therefore run the takeover in Update3D after every source has been updated and before the channel-less one-shots are dropped.

The takeover step runs only while FirstIdle3DChannel returns a negative value, so with an idle 3D channel nothing differs from today. Each round finds the loudest source without a channel and the quietest source with one. If the first is loud enough, the quieter source's channel is stopped, and UpdateSource runs again for the louder source, which should claim the channel that has just become idle. Should the sample fail to start, the channel probably stays idle, and the loop then ends instead of stripping more sources.

Serving the loudest waiting source first also bounds the work. A source that has just received a channel is at least as loud as any source still waiting, so it cannot lose that channel in the same tick. The number of takeovers per tick is therefore at most the number of 3D channels. If there are no listeners, every level is 0, no waiting source qualifies and the loop stops in its first round.

A plain greater-than comparison would let two moving loops of nearly equal level trade a channel tick after tick, restarting the sample each time. I require the waiting source to be more than 1.5 times as loud, through the constant kTakeoverRatio. In the example above, 0.9 is well over 0.1 * 1.5 = 0.15, so the one-shot now plays. If the eight loops stand at distance 9 instead, their level is 0.6 and the threshold is 0.9. A newcomer at distance 7 has the level 0.8, so it gets no channel, as today.

The source that loses its channel needs two fields reset. Its channel becomes -1, so a one-shot falls to the existing removal loop, and a looping source asks again on later ticks. Its last_distance becomes FLT_MAX, which the pitch code treats as no earlier distance. Without that, a loop with pitch_by_distance that was cut off at distance 14 and returned at distance 7 would compare the two and start at double pitch for one tick.

The visible cost is that a quiet one-shot can now be cut off in the middle of its sample. I think that is the right trade, because it happens only when all 3D channels are busy and something clearly louder needs one. The game does pass its sources to RemoveSound3D, and a one-shot already leaves the list by itself when it ends, so callers probably cope with an early end as well. That is still worth checking.

A test should fill the 3D channels with loops at distance 14, add a one-shot at distance 6, and check after Update that it has a channel and that exactly one loop has -1. A second case should use equal distances and check that the newcomer is still dropped, and a third should use the levels 0.6 and 0.8 to pin the ratio. A one-shot as the quietest holder should be gone from sound3d_list after the takeover. Finally, a loop that lost its channel should get one again once another source is removed, with its frequency unaffected by the old distance.

@@ -2,7 +2,8 @@
  * Holds the 32 channels and hands them out. Play searches only the 2D group [0, count_2d) and may
  * take a channel from a lower-priority sound. Positional sources get channels from the 3D group
  * [count_2d, 32) in Update3D. There, each source's distance and pan come from the nearest
- * listener, and they set its volume, pan and pitch. Init must run before Play or AddSound3D, since
+ * listener, and they set its volume, pan and pitch. When that group is full, a clearly louder
+ * source takes the channel of the quietest one. Init must run before Play or AddSound3D, since
  * it splits the channels between the groups. Update is meant to run once per tick: it advances the
  * timer, updates sources, then updates every channel.
  */
@@ -20,11 +21,47 @@
 constexpr int32_t kReservedSources = 256;
 constexpr int32_t kReservedListeners = 2;
 constexpr int32_t kSourcePriority = 2;
+// A source takes another's 3D channel only when it is more than this many times as loud, so that
+// two sources of similar level do not swap a channel every tick.
+constexpr float kTakeoverRatio = 1.5f;
 
 template <class T>
 void Reserve(ARRAY<T>& array, int32_t n) {
   array.Add(n);
   array.RemoveAt(0, n);
+}
+
+// The nearest listener decides distance and pan. False when there are no listeners.
+bool Measure(const ARRAY<LISTENER>& listeners, const SOUND3D& source, float& distance, float& pan) {
+  bool heard = false;
+  for (int32_t i = 0; i < listeners.count; ++i) {
+    VECTOR4 point = source.Point();
+    point.Transform(listeners[i]->matrix);
+    const float d = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+    if (!heard || d < distance) {
+      heard = true;
+      distance = d;
+      // At the listener's own position the sound is centred.
+      pan = d > 0.0f ? point.x / d : 0.0f;
+      pan = pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
+    }
+  }
+  return heard;
+}
+
+// A linear fall-off: with maximum 100, minimum 10, distance 55 and volume 1, this is 45 / 90 =
+// 0.5. Closer than the minimum the result exceeds 1.
+float FallOff(const SOUND3D& source, float distance) {
+  return (source.maximum_distance - distance) * source.volume / (source.maximum_distance - source.minimum_distance);
+}
+
+// The level from 0 to 1 a source is heard at; 0 when out of range or with no listeners.
+float HeardLevel(const ARRAY<LISTENER>& listeners, const SOUND3D& source) {
+  float distance = 0.0f;
+  float pan = 0.0f;
+  if (!Measure(listeners, source, distance, pan) || distance >= source.maximum_distance) return 0.0f;
+  const float level = FallOff(source, distance);
+  return level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
 }
 
 }  // namespace
@@ -181,8 +218,34 @@
   }
   for (int32_t i = 0; i < sound3d_list.count; ++i) UpdateSource(sound3d_list[i]);
 
-  // A one-shot left without a channel, out of range or with no idle 3D channel, is dropped, not
-  // retried. Walking backwards keeps RemoveAt from skipping the next entry.
+  // With every 3D channel busy, the loudest source without one takes that of the quietest. This
+  // waits until all sources are updated, so a one-shot that loses its channel never starts again.
+  while (FirstIdle3DChannel() < 0) {
+    SOUND3D* loudest = nullptr;
+    SOUND3D* quietest = nullptr;
+    float loudest_level = 0.0f;
+    float quietest_level = FLT_MAX;
+    for (int32_t i = 0; i < sound3d_list.count; ++i) {
+      SOUND3D* source = sound3d_list[i];
+      const float level = HeardLevel(listener_list, *source);
+      if (source->channel < 0 && level > loudest_level) {
+        loudest = source;
+        loudest_level = level;
+      } else if (source->channel >= 0 && level < quietest_level) {
+        quietest = source;
+        quietest_level = level;
+      }
+    }
+    if (!loudest || !quietest || loudest_level <= quietest_level * kTakeoverRatio) break;
+    Stop(quietest->channel);
+    quietest->channel = -1;
+    // Its distance will be out of date when it gets a channel again.
+    quietest->last_distance = FLT_MAX;
+    UpdateSource(loudest);
+  }
+
+  // A one-shot left without a channel, out of range, with none to be had or after losing its own,
+  // is dropped, not retried. Walking backwards keeps RemoveAt from skipping the next entry.
   for (int32_t i = sound3d_list.count - 1; i >= 0; --i) {
     SOUND3D* source = sound3d_list[i];
     if (source->channel < 0 && !source->loop) sound3d_list.RemoveAt(static_cast<uint32_t>(i), 1);
@@ -192,22 +255,8 @@
 void CHANNEL_CONTROLLER::UpdateSource(SOUND3D* source) {
   float distance = 0.0f;
   float pan = 0.0f;
-  bool heard = false;
-  for (int32_t i = 0; i < listener_list.count; ++i) {
-    VECTOR4 point = source->Point();
-    point.Transform(listener_list[i]->matrix);
-    const float d = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
-    // The nearest listener decides distance and pan; with no listeners the source is left
-    // untouched.
-    if (!heard || d < distance) {
-      heard = true;
-      distance = d;
-      // At the listener's own position the sound is centred.
-      pan = d > 0.0f ? point.x / d : 0.0f;
-      pan = pan < -1.0f ? -1.0f : (pan > 1.0f ? 1.0f : pan);
-    }
-  }
-  if (!heard) return;
+  // With no listeners the source is left untouched.
+  if (!Measure(listener_list, *source, distance, pan)) return;
 
   // Beyond the maximum distance the channel is freed. A looping source asks for one again when it
   // comes back in range.
@@ -228,10 +277,8 @@
     return;
   }
   channel.SetPan(pan);
-  // A linear fall-off: with maximum 100, minimum 10, distance 55 and volume 1, this is 45 / 90 =
-  // 0.5. Closer than the minimum the result exceeds 1, and CHANNEL::SetVolume clamps it.
-  channel.SetVolume((source->maximum_distance - distance) * source->volume /
-                    (source->maximum_distance - source->minimum_distance));
+  // CHANNEL::SetVolume clamps a level above 1.
+  channel.SetVolume(FallOff(*source, distance));
   float frequency = source->frequency_factor;
   // FLT_MAX marks a source with no earlier distance. Moving from 20 to 10 doubles the pitch;
   // moving away lowers it.
